The lock benchmarks claim that the gap between `con_blocco` and `senza_blocco` is the price of taking and releasing the locks. It is not: the locked side also goes through the program's journal handling, which the bare side skips. In `PrendiERilascia`, the exclusive lock is compared with a bare opening made for reading, although it opens for writing itself. We want figures that separate the lock from the rest of the program's opening, for the search, the viewer's check and both saves, and a like-for-like baseline for each lock kind. Existing benchmark names must keep measuring what they measure today.

The comment at the top says that the difference between the locked and the bare runs is the price of the locks. The helper `Apri` shows why that is wrong. With `conBlocco` true it calls `a.Apri(file, accesso)`, which is the program's own way in. With `conBlocco` false it hands `ApriSu` a file from `ApriFileArchivio`. More than a lock separates these two paths.

I know from the archive class that its `Apri` goes through `giornale::ApriArchivio`, which takes the lock and also deals with whatever journal an interrupted overwrite left behind. So the `con_blocco` figure contains a look for a journal beside the archive, and the `senza_blocco` figure does not. Someone reading the two numbers charges all of that to the locks, and may then try to make the wrong thing faster.

`PrendiERilascia` has a different flaw. Its access depends on `modo`: only `modo == 2` opens with `Accesso::LetturaScrittura`, while 0 and 1 open with `Accesso::SolaLettura`. The shared lock, `modo` 1, therefore has a fair baseline in `modo` 0. The exclusive lock does not, because subtracting `senza_blocco` from `esclusivo` mixes the cost of the lock with any difference between opening for writing and opening for reading.

The fix for the first problem is a middle step: the bare file with its lock and nothing else. Subtracting the bare run from that step gives the lock, and subtracting that step from the program's run gives the rest of the opening. A bool cannot express three ways, so I replace `conBlocco` with a small enum, `Apertura`, whose values are `Nuda`, `Bloccata` and `Programma`. A second bool would also allow a fourth combination, the journal handling without a lock, which the program has no function for.

One helper, `ApriFile`, does the opening for all three values and returns the open file. For `Programma` it calls `giornale::ApriArchivio`. Otherwise it calls `ApriFileArchivio`, and for `Bloccata` it then calls `blocchi::Blocca`, as `PrendiERilascia` does today. The lock kind follows from the access: shared for `SolaLettura`, exclusive for `LetturaScrittura`. That is the pairing that `modo` 1 and 2 already use, and it also respects the rule that an exclusive lock needs a file open for writing.

I keep the template `Apri` on top of that helper, and for `Programma` it still calls `a.Apri(file, accesso)`. Routing that case through `ApriSu` as well would be shorter, but `con_blocco` is meant to time what the program really executes. With the member call kept, that run of the search and of the viewer's check does exactly what it does now.

Take the contact search as an example. Today `true` leads to `a.Apri(file, Accesso::SolaLettura)` and `false` leads to a bare read-only file, and those are the only two figures. Afterwards `Apertura::Programma` and `Apertura::Nuda` lead to the same two calls, and `Apertura::Bloccata` opens the same bare file, takes the shared lock and then scans. The new figure is registered as `solo_blocco`, beside the two existing names.

Now take the exclusive lock in `PrendiERilascia`. Today `esclusivo` opens for writing, locks and closes, and the nearest baseline opens for reading and closes. Afterwards `esclusivo` does the same work through `Accesso::LetturaScrittura` and `Apertura::Bloccata`, while `senza_blocco_scrittura` opens for writing and closes with no lock. The two now differ by one call to `Blocca`. I also add `programma_lettura` and `programma_scrittura`, because the journal lookup is probably small enough to vanish in the noise of a scan over 100,000 records.

The saves need slightly different handling. In `Accoda`, the program's run stays a call to `SalvaScheda`, and the other two share the branch that opens, appends and closes. That branch now opens through `Apri` with `Accesso::LetturaScrittura`, which is the default that `ApriFileArchivio(file)` uses today, so the bare figure is unchanged. In the `Bloccata` run the lock is held until `a.Chiudi()`, so it covers the append just as a real save does.

`Sovrascrivi` cannot use `ApriSu`, because an archive opened that way has no folder for a journal and refuses to overwrite. Its second branch already calls `giornale::Sovrascrivi` on the open file, so there I only change how the file is opened. Passing a locked file is safe, since the program's own overwrite passes a file that it holds locked. For this benchmark, `con_blocco` less `solo_blocco` also contains the small checks that the archive class makes before writing, so the top comment speaks of the rest of what the program does and calls the journal lookup its chief part, not its whole.

Existing names matter because someone may be comparing figures between runs. I keep `con_blocco`, `senza_blocco`, `condiviso` and `esclusivo`, each with the work it does now, and give the new measurements new names. The units and the `UseRealTime` setting on the saves also stay as they are, otherwise the three columns would not compare.

I leave contention out. How long a save waits for a reader is a fair question, but it depends on how long the other side holds the archive and on the wait policy, so it would need a second holder and a different kind of figure. The purpose here is to make the uncontended price honest. Nothing in these benchmarks holds a second lock on the same file, so the `Bloccata` runs should not wait unless another process interferes.

There is no assertion to write for a benchmark, but the setup can be checked. Listing the benchmarks should show three entries for each of the four commands and six for `PrendiERilascia`, with all the old names among them. A short run of each should finish without an exception, which mainly confirms that the exclusive lock is requested on a file open for writing. I would not pin any ordering between the figures, because on a quiet machine the gaps may be smaller than the noise.

@@ -1,10 +1,14 @@
 // What the locks between processes cost: the contact search and the viewer's check over
 // 100,000 records, and a single save (an append, an overwrite with its journal), each
-// opened as the program opens them (locked) and on the bare file with no lock, side by
-// side. The difference is the price of taking and letting go of the locks.
+// opened three ways, side by side: as the program opens them (con_blocco), on the bare file
+// with its lock alone (solo_blocco) and on the bare file with no lock (senza_blocco).
+// solo_blocco less senza_blocco is the price of taking and letting go of the locks;
+// con_blocco less solo_blocco is the rest of what the program does, chiefly the look for a
+// crash's journal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "GeneratoreDati.h"
 #include "core/archive/ArchivioScheda.h"
@@ -20,39 +24,64 @@
 
 constexpr Data kOggi{15, 6, generatore::kAnno};
 
+// How a benchmark opens its archive.
+enum class Apertura {
+    Nuda,       // the bare file, no lock
+    Bloccata,   // the bare file and the lock its access asks for
+    Programma,  // as the program does: the lock, and a crash's journal looked for
+};
+
+// Opens the file of an archive in one of the three ways.
+std::unique_ptr<FileArchivio> ApriFile(const fs::path& file, Accesso accesso, Apertura apertura) {
+    if (apertura == Apertura::Programma)
+        return giornale::ApriArchivio(StratoStandard(), file, accesso);
+    auto f = ApriFileArchivio(file, accesso);
+    if (apertura == Apertura::Bloccata)
+        blocchi::Blocca(*f, file,
+                        accesso == Accesso::SolaLettura ? FileArchivio::Blocco::Condiviso
+                                                        : FileArchivio::Blocco::Esclusivo);
+    return f;
+}
+
 template <class ArchivioDi>
-void Apri(ArchivioDi& a, const fs::path& file, Accesso accesso, bool conBlocco) {
-    if (conBlocco)
+void Apri(ArchivioDi& a, const fs::path& file, Accesso accesso, Apertura apertura) {
+    if (apertura == Apertura::Programma)
         a.Apri(file, accesso);
     else
-        a.ApriSu(ApriFileArchivio(file, accesso));
+        a.ApriSu(ApriFile(file, accesso, apertura));
 }
 
-// The locks alone, where the noise of a whole command cannot hide them: opening and closing
-// the archive with its lock taken in between, against opening and closing it bare.
-void PrendiERilascia(benchmark::State& stato, int modo) {
+// The opening alone, where the noise of a whole command cannot hide it: opening and closing
+// the archive in each of the three ways, for reading (shared lock) and for writing
+// (exclusive lock), so that each lock stands beside a bare opening with its own access.
+void PrendiERilascia(benchmark::State& stato, Accesso accesso, Apertura apertura) {
     const fs::path file = generatore::ArchivioContatti();
-    const Accesso accesso = modo == 2 ? Accesso::LetturaScrittura : Accesso::SolaLettura;
     for (auto _ : stato) {
-        auto f = ApriFileArchivio(file, accesso);
-        if (modo > 0)
-            blocchi::Blocca(*f, file,
-                            modo == 2 ? FileArchivio::Blocco::Esclusivo : FileArchivio::Blocco::Condiviso);
+        auto f = ApriFile(file, accesso, apertura);
         f->Chiudi();
     }
 }
-BENCHMARK_CAPTURE(PrendiERilascia, senza_blocco, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrendiERilascia, condiviso, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrendiERilascia, esclusivo, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrendiERilascia, senza_blocco, Accesso::SolaLettura, Apertura::Nuda)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrendiERilascia, condiviso, Accesso::SolaLettura, Apertura::Bloccata)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrendiERilascia, programma_lettura, Accesso::SolaLettura, Apertura::Programma)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrendiERilascia, senza_blocco_scrittura, Accesso::LetturaScrittura, Apertura::Nuda)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrendiERilascia, esclusivo, Accesso::LetturaScrittura, Apertura::Bloccata)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrendiERilascia, programma_scrittura, Accesso::LetturaScrittura, Apertura::Programma)
+    ->Unit(benchmark::kMicrosecond);
 
 // The contact search over every record, as the search window runs it.
-void RicercaContatti(benchmark::State& stato, bool conBlocco) {
+void RicercaContatti(benchmark::State& stato, Apertura apertura) {
     const fs::path file = generatore::ArchivioContatti();
     const ricerca::RicercaContatti cerca(ricerca::FiltriContatto{"rossi"});
     for (auto _ : stato) {
         elenco::Righe righe;
         TArchivioContatti a;
-        Apri(a, file, Accesso::SolaLettura, conBlocco);
+        Apri(a, file, Accesso::SolaLettura, apertura);
         elenco::AccodaRighe<TSchedaContatto>(
             a, [&](const ricerca::VistaContatto& s) { return cerca.Trovata(s); },
             ricerca::AccodaRigaContatto, righe);
@@ -60,16 +89,17 @@
         benchmark::DoNotOptimize(righe.size());
     }
 }
-BENCHMARK_CAPTURE(RicercaContatti, con_blocco, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RicercaContatti, senza_blocco, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaContatti, con_blocco, Apertura::Programma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaContatti, solo_blocco, Apertura::Bloccata)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RicercaContatti, senza_blocco, Apertura::Nuda)->Unit(benchmark::kMillisecond);
 
 // The viewer's check: how many deadlines of the year file are imminent.
-void ContaImminenti(benchmark::State& stato, bool conBlocco) {
+void ContaImminenti(benchmark::State& stato, Apertura apertura) {
     const fs::path file = generatore::ArchivioScadenze();
     for (auto _ : stato) {
         std::int64_t n = 0;
         TArchivioScadenze a;
-        Apri(a, file, Accesso::SolaLettura, conBlocco);
+        Apri(a, file, Accesso::SolaLettura, apertura);
         a.ScorriTutte([&](std::int64_t, const VistaScheda<TSchedaScadenza>& s) {
             if (visualizzatore::ScadenzaImminente(s, kOggi)) ++n;
             return true;
@@ -78,8 +108,9 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK_CAPTURE(ContaImminenti, con_blocco, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ContaImminenti, senza_blocco, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContaImminenti, con_blocco, Apertura::Programma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContaImminenti, solo_blocco, Apertura::Bloccata)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContaImminenti, senza_blocco, Apertura::Nuda)->Unit(benchmark::kMillisecond);
 
 // A save of a new contact onto an archive of 100,000, forced onto the disk, as Salva does.
 fs::path CopiaDiLavoro() {
@@ -89,38 +120,42 @@
     return copia;
 }
 
-void Accoda(benchmark::State& stato, bool conBlocco) {
+void Accoda(benchmark::State& stato, Apertura apertura) {
     const fs::path file = CopiaDiLavoro();
     const TSchedaContatto nuova = generatore::Contatto(7);
     for (auto _ : stato) {
-        if (conBlocco) {
+        if (apertura == Apertura::Programma) {
             benchmark::DoNotOptimize(SalvaScheda<TArchivioContatti>(file, 0, nuova));
         } else {
             TArchivioContatti a;
-            a.ApriSu(ApriFileArchivio(file));
+            Apri(a, file, Accesso::LetturaScrittura, apertura);
             benchmark::DoNotOptimize(a.AccodaScheda(nuova));
             a.Chiudi();
         }
     }
     fs::remove(file);
 }
-BENCHMARK_CAPTURE(Accoda, con_blocco, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Accoda, senza_blocco, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Accoda, con_blocco, Apertura::Programma)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Accoda, solo_blocco, Apertura::Bloccata)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Accoda, senza_blocco, Apertura::Nuda)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An overwrite through its journal, alternating two versions so every save changes bytes.
-void Sovrascrivi(benchmark::State& stato, bool conBlocco) {
+void Sovrascrivi(benchmark::State& stato, Apertura apertura) {
     const fs::path file = CopiaDiLavoro();
     const TSchedaContatto versioni[2] = {generatore::Contatto(11), generatore::Contatto(12)};
     constexpr std::int64_t kPosizione = 50000;
     int v = 0;
     for (auto _ : stato) {
         const TSchedaContatto& s = versioni[v ^= 1];
-        if (conBlocco) {
+        if (apertura == Apertura::Programma) {
             SalvaScheda<TArchivioContatti>(file, kPosizione, s);
         } else {
             unsigned char dati[TArchivioContatti::Dimensione];
             CodificaScheda(s, dati);
-            auto f = ApriFileArchivio(file);
+            auto f = ApriFile(file, Accesso::LetturaScrittura, apertura);
             giornale::Sovrascrivi(StratoStandard(), file, *f,
                                   (kPosizione - 1) * TArchivioContatti::Dimensione, dati,
                                   sizeof dati);
@@ -129,8 +164,12 @@
     }
     fs::remove(file);
 }
-BENCHMARK_CAPTURE(Sovrascrivi, con_blocco, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Sovrascrivi, senza_blocco, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sovrascrivi, con_blocco, Apertura::Programma)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sovrascrivi, solo_blocco, Apertura::Bloccata)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sovrascrivi, senza_blocco, Apertura::Nuda)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
